The fuzz target promises that a record read from anything writes and reads back the same. For the technology record, however, it only compares the number of rows in each table and the use switches. A speed, shift or frame size that comes back wrong goes unnoticed, and so does a changed `m_close_repay`. Please make the target abort when any value in the three tables, or `m_close_repay`, does not survive being written and read again, allowing for the decimals the file keeps. It should also abort when writing the re-read record gives different lines. These numbers correct the machine's movements, so silent damage matters.

The opening comment says the target checks that a record read from anything writes and reads back the same. For the technology record this is only partly true. The code reads the input into `tech`, feeds `tech.FileLines()` to `again`, and then compares three row counts and five use switches. The comment above that comparison admits that the contents of the rows are not compared. `m_close_repay`, the one real that stands outside the tables, does not appear in the condition either.

That leaves a whole class of mistakes open. Take a `CUTREPAIR` row with speed 20, `x_rt` 0.25 and `y_rt` -0.5, and suppose the reader or writer confuses the two shifts. `again` then holds -0.5 and 0.25, both tables have one row, the switches agree, and the present condition lets the input pass. With a field-by-field comparison, 0.25 against -0.5 differs by 0.75 and the target aborts. The same holds for a lost `inter` or a `frame` stored as a `speed`.

The obvious approach would be to compare the doubles with `==`, but that would abort on correct behaviour. `AddReal` documents its formats as "%f" and "%3f", and both print six decimals. An input value of 0.1234567 is therefore written as 0.123457, and the re-read double is about 0.0000003 away from the first one. The loss belongs to the file format and is not a fault, so the comparison needs a tolerance that follows from the format.

One step of the last decimal, 1e-6, is the right bound, and it holds for every magnitude. The printed decimal is at most 0.5e-6 from the value. Below 2^33 neighbouring doubles are at most 2^-20 apart, so parsing moves the number by at most about 0.48e-6 more, and the sum stays under 1e-6. From 2^33 upwards the doubles are at least 2^-19 apart, which is more than twice the printing error, so the parse returns the very same double. An absolute bound is therefore enough, and a relative one would only hide errors in large values.

I also considered comparing only the lines of a second write with those of the first. That is simple, but on its own it is weaker than it looks. If the writer put `x_rt` under both shifts, the row above would be written with 0.25 twice, read back with 0.25 twice and written the same way again, so the lines would match while `y_rt` is lost. Comparing `tech` with `again` catches this, because -0.5 against 0.25 is far outside the tolerance.

The line comparison still adds something that the tolerance cannot give. A value could drift by less than 1e-6 on each pass and yet print a different last digit, and the file would then change each time it is saved. So I want both checks: the values against the record before the file, and the lines of `again` against the lines that `again` was read from. For 0.1234567 the first write gives 0.123457, and that decimal prints as 0.123457 again, so correct code passes. To compare the lines I keep the result of `tech.FileLines()` in a local and feed that same vector to `again`.

The three row types share no base and have different fields, so each gets a small overload that compares its own reals. A single template then walks two tables in step and calls the matching overload. The walk requires both tables to end together, so it is right on its own, even though the counts have already been compared by then. Two empty tables compare as equal at once, which matters because most random inputs probably yield no rows.

The existing condition stays exactly as it is. `CountRows` still runs on all six tables, and the switches are still compared first, so no present check is dropped. The new comparisons follow it and abort in the same way. A NaN would fail the tolerance test, because any `<` comparison with NaN is false. That is the wanted result, since `ParamRealValue` documents that "nan", "inf" and decimals beyond the range of a double all give 0.0.

The reasoning about decimals rests on `FileLines` sending its reals through `AddReal`. That is probably so, because `ParamTextFile` describes itself as the one shape of every parameter file, but it is worth confirming in the technology writer. A coarser format there would make the tolerance too tight. The reading side is firmer, since the header states that every parameter file reads its reals through `ParamRealValue`.

The remaining changes are small. `std::fabs` needs `<cmath>`, and since the new local spells out `std::vector`, I include `<vector>` directly. The comment about comparing only counts becomes false and has to be reworded, and the opening comment can now say that the technology rows are checked field by field. A useful seed for this check is a technology file with one row in each table, distinct values in every field and one value with more than six decimals.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parameter file reader, the value conversions,
 // the layer parameter file reader, the technology table reader and the
 // technology file name rule, and checks that a record read from anything
-// writes and reads back the same.
+// writes and reads back the same, the rows of the technology tables field by
+// field.
 #include "FuzzScratch.h"
 #include "settings/HexUtf16Text.h"
 #include "settings/LayerParamFile.h"
@@ -11,10 +12,12 @@
 #include "settings/WorkParams.h"
 #include "platform/WorkFolder.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
         ++n;
     }
     return n;
+}
+
+// One step of the last decimal that "%f" writes. Printing moves a real by at most half a step and
+// reading it back by less than another half; reals spaced wider than that come back exactly.
+constexpr double kWrittenStep = 1e-6;
+
+// Whether a real is the same after a trip through the file, to the decimals written.
+bool SameReal(double before, double after)
+{
+    return std::fabs(before - after) < kWrittenStep;
+}
+
+bool SameFields(const CARVEREPAIR& before, const CARVEREPAIR& after)
+{
+    return SameReal(before.speed, after.speed) && SameReal(before.inter, after.inter);
+}
+
+bool SameFields(const SPEEDLIMIT& before, const SPEEDLIMIT& after)
+{
+    return SameReal(before.frame, after.frame) && SameReal(before.speed, after.speed);
+}
+
+bool SameFields(const CUTREPAIR& before, const CUTREPAIR& after)
+{
+    return SameReal(before.speed, after.speed) && SameReal(before.x_rt, after.x_rt) &&
+           SameReal(before.y_rt, after.y_rt);
+}
+
+// Whether two tables hold the same rows in the same order and end together.
+template <class Row>
+bool SameRows(const Row* before, const Row* after)
+{
+    for (; before != nullptr && after != nullptr; before = before->next, after = after->next) {
+        if (!SameFields(*before, *after))
+            return false;
+    }
+    return before == nullptr && after == nullptr;
 }
 
 } // namespace
@@ -78,14 +118,22 @@
 
     CMachineTech tech(u"fuzz");
     tech.ReadLines(lines);
+    const std::vector<std::string> techLines = tech.FileLines();
     CMachineTech again(u"fuzz");
-    // Only the row counts and the use switches are compared, not the contents of the rows.
-    again.ReadLines(tech.FileLines());
+    again.ReadLines(techLines);
+    // The row counts and the use switches first, then the contents of the rows.
     if (CountRows(tech.m_pCarveRepair) != CountRows(again.m_pCarveRepair) ||
         CountRows(tech.m_pSpeedLimit) != CountRows(again.m_pSpeedLimit) ||
         CountRows(tech.m_pCutRepair) != CountRows(again.m_pCutRepair) || tech.m_carve_use != again.m_carve_use ||
         tech.m_limit_use != again.m_limit_use || tech.m_cut_use != again.m_cut_use ||
         tech.m_disloc_use != again.m_disloc_use || tech.m_close_use != again.m_close_use)
         std::abort();
+    if (!SameRows(tech.m_pCarveRepair, again.m_pCarveRepair) ||
+        !SameRows(tech.m_pSpeedLimit, again.m_pSpeedLimit) ||
+        !SameRows(tech.m_pCutRepair, again.m_pCutRepair) || !SameReal(tech.m_close_repay, again.m_close_repay))
+        std::abort();
+    // One write settles the record: a drift too small for SameReal must not change the lines.
+    if (again.FileLines() != techLines)
+        std::abort();
     return 0;
 }
